Reminder calls get lost when the shared HTTP client is already waiting for another answer. The client refuses the second request with an empty reply. A poll that fires at such a moment therefore raises the network hint although the network is fine, and new reminders wait for the next period. Read marks sent then are dropped, so those reminders stay unread.

`getRemind`, `getNewRemind`, `getRemindTag` and the poll should wait their turn instead and go out, in order, once the client is free. Identical waiting calls should be sent once. Calls made while the client is idle should behave as today.

The shared client sends its blocking requests each inside a nested event loop, and it serves one of them at a time. While one request waits, timers and clicks are still delivered, so a second request can start in the middle of the first. The client refuses that second request with an empty answer, and it exposes `isWaiting()` to tell callers that this state is in force. The reminder code never asks, so it cannot tell a refusal from a network failure.

In `fetch`, an empty body leads straight to `emit remindChange(QJsonObject())`, and the comment there says that the screen shows its network hint for an empty object. That is right when the service cannot be reached. It is wrong when some other lobby request merely happens to be waiting, and a poll makes it worse, because the student did nothing to cause the hint.

Take a poll that fires while another service waits for its answer, with the default period of 300000 ms. Today `getNewRemind(1, 1)` calls `fetch`, `postForm` returns an empty body, the empty object goes out through `remindChange`, and `m_pollTimer->start()` begins another full period. The student sees a network hint, and new reminders come five minutes late.

`getRemindTag` loses more. With `[12, 7]` it sends `remindIds` as "12,7", and if the client refuses, the only trace is a debug line with an empty body after the function name. Nothing sends the two ids again, so the service probably goes on counting both reminders as unread.

The smallest fix would be to skip the work when `isWaiting()` is true. That removes the false hint, but the poll is still lost and so are the read marks. Starting a separate single-shot timer for each refused call would keep the calls, but several timers with the same delay give no firm order, and a short poll period could pile up copies of the same poll. I want one queue with one timer, so that order and duplicates are handled in a single place.

The class already owns a suitable timer. The constructor creates `m_requestTimer` as a single-shot timer of 15000 ms, and nothing in those constructor lines starts or connects it. I can make it a small `QTimer` subclass, `HeldCalls`, local to this source file, which carries the queue. The member keeps its `QTimer *` type, so the class declaration does not change. A helper casts it back, which is safe because the constructor is what puts a `HeldCalls` there. `m_client` is already used by the initialiser list in this order, and it is declared ahead of the timers, so passing it on at that point is fine.

`HeldCalls::run` takes a key and a function. When nothing is held and the client is not waiting, it calls the function at once, so an idle client still gives a synchronous answer before `getRemind` returns. Otherwise it appends the call, unless a call with the same key is held already, and makes sure that the timer runs. Requiring an empty queue as well as a free client matters for order: without it, a fresh request could overtake an older held one, and the older answer would then arrive last and replace the newer one.

The key contains what distinguishes the requests: the kind of call together with type and page, or the joined id list for read marks. Two polls for type 1, page 1 therefore share one place in the queue, while `getRemind(1, 1)` and `getRemind(1, 2)` both stay. I do not let a later `getRemind` replace an earlier one with another page, because the screen may be collecting pages, and dropping one would leave a hole.

On each timeout, `sendNext` starts the timer again if the client is still waiting. If the client is free, it takes the oldest call, restarts the timer when others remain, and only then runs the call. That order is deliberate. The call can itself sit in a nested event loop, and a slot connected to its signal may open a dialog, so the remaining calls must not depend on it returning. It also means that `sendNext` touches no member after the call. The timer runs only while something is held, so `takeFirst` always finds an entry.

With these pieces the poll from my example takes another course. It is held under "new/1/1", no signal goes out, and the queue looks again about every 200 ms. If the other request finishes one second later, the poll is sent at the next check and its result goes out as usual. The marks for `[12, 7]` are held under "tag/12,7" and posted in the same way. If the request then really fails, `fetch` still emits the empty object, and now that object means a failed request instead of a refusal.

The posting part of `getRemindTag` has to be callable later, so it moves into a local function, `postRemindTag`, which takes the client and the joined ids. The path, the three parameters, the signature and the debug line stay the same. The token and user id are read when the request is sent, so a mark that waited uses the current token. A held fetch calls the private `fetch` directly, because `sendNext` has just checked the client and a second pass through `run` could put the call back into the queue.

The poll needs one more step. `m_pollTimer` is a repeating timer, so with a short period such as 2000 ms it can fire again while its own request is still waiting. With a queue, that second poll would be held and sent right after the first, which gains nothing. Stopping the timer before `getNewRemind(1, 1)` and starting it afterwards prevents this, and it makes the existing comment about one full interval after the return hold for slow answers too. When the poll is held, `getNewRemind` returns at once and the period counts from there. If the next poll comes due while the first is still held, the key drops the duplicate.

The difference that callers can notice is timing. During another request, `getRemind` now returns without an immediate empty `remindChange`, and the real result follows later. A long download on the same client can stretch that delay, and I accept it, since an empty object would claim a failure that did not happen. Held calls live in a child of the manager, so they disappear when it is destroyed.

A test should keep one request waiting on a slow local server and call `getRemindTag`, `getRemind` and the poll slot during the wait. It should check that no empty `remindChange` arrives, that the requests reach the server afterwards in call order, and that calling `onSearchRmind` twice during the wait sends one request. A second case should confirm that with an idle client the signal has been emitted by the time `getRemind` returns. A third should let a held request fail and expect exactly one empty object.

@@ -2,7 +2,8 @@
  * Runs the student's reminder service and the hidden environment switch. Reminders are fetched
  * through the shared HTTP client: on request, or by a repeating poll timer that asks for new ones.
  * Successful answers go out as `remindChange` or `remindNewChange`, and reads are reported with
- * `getRemindTag`. The switch reads the current stage from the client, then rewrites a per-user
+ * `getRemindTag`. A reminder call made while the client waits for another answer is held back and
+ * sent in its turn. The switch reads the current stage from the client, then rewrites a per-user
  * copy of the environment file. It then ends the named child programs through a replaceable hook
  * and leaves the event loop through another. Both hooks are process-wide statics shared by every
  * instance.
@@ -20,8 +21,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,88 @@
     return ok && fromEnvironment > 0 ? fromEnvironment : 300000;
 }
 
+// How long held calls wait before they look again whether the client is free.
+constexpr int kHeldRetryMs = 200;
+
+// The reminder calls that found the client waiting for another answer, oldest first. The client
+// refuses a second blocking request with an empty answer, which would look like a network failure,
+// so such a call stays here until the client is free. The timer runs only while a call is held.
+// Calls still held when the manager is destroyed are dropped with it.
+class HeldCalls : public QTimer
+{
+public:
+    using Call = std::function<void()>;
+
+    HeldCalls(ZQHttpClient *client, QObject *parent)
+        : QTimer(parent)
+        , m_client(client)
+    {
+        setSingleShot(true);
+        setInterval(kHeldRetryMs);
+        connect(this, &QTimer::timeout, this, [this]() { sendNext(); });
+    }
+
+    // Runs call at once when the client is free and nothing is held, else holds it. The key names
+    // the request: a call whose key is held already is dropped, since the held one does its work.
+    void run(const QString &key, Call call)
+    {
+        // A free client is not enough: a new call must not overtake the older ones.
+        if (m_calls.isEmpty() && !m_client->isWaiting()) {
+            call();
+            return;
+        }
+        for (const Held &held : std::as_const(m_calls)) {
+            if (held.key == key)
+                return;
+        }
+        m_calls.append(Held{key, std::move(call)});
+        if (!isActive())
+            start();
+    }
+
+private:
+    struct Held
+    {
+        QString key;
+        Call call;
+    };
+
+    void sendNext()
+    {
+        if (m_client->isWaiting()) {
+            start();
+            return;
+        }
+        const Held next = m_calls.takeFirst();
+        // Started before the call, which may stay in a nested event loop for long.
+        if (!m_calls.isEmpty())
+            start();
+        next.call();
+    }
+
+    ZQHttpClient *m_client;
+    QList<Held> m_calls;
+};
+
+// The constructor makes the manager's request timer a HeldCalls; its declared type is QTimer.
+HeldCalls *heldCalls(QTimer *requestTimer)
+{
+    return static_cast<HeldCalls *>(requestTimer);
+}
+
+// Reports the reminders in ids ("12,7") as read. The account values are those of the moment of
+// sending, not of the moment the call was held.
+void postRemindTag(ZQHttpClient *client, const QString &ids)
+{
+    const LobbyGlobals &globals = LobbyGlobals::instance();
+    Signing::Params params{{QStringLiteral("remindIds"), ids},
+                           {QStringLiteral("userId"), globals.userId},
+                           {QStringLiteral("token"), globals.token}};
+    ZQHttpClient::addSign(params);
+    const QByteArray body = client->postForm(QStringLiteral("/app/student/remind/tag"), params);
+    qDebug().noquote() << "ZQMassgeRemindManager::getRemindTag" << QString::fromUtf8(body);
+}
+
 } // namespace
 
 ZQMassgeRemindManager::ZQMassgeRemindManager(QObject *parent)
@@ -66,10 +153,8 @@
     : QObject(parent)
     , m_client(client ? client : ZQHttpClient::instance())
     , m_pollTimer(new QTimer(this))
-    , m_requestTimer(new QTimer(this))
-{
-    m_requestTimer->setSingleShot(true);
-    m_requestTimer->setInterval(15000);
+    , m_requestTimer(new HeldCalls(m_client, this))
+{
     // Only the client's timeout is forwarded; `m_pollTimer` drives `onSearchRmind` from
     // construction onward, with no call needed to start polling.
     connect(m_client, &ZQHttpClient::onTimerOut, this, &ZQMassgeRemindManager::requestTimerOut);
@@ -97,7 +182,8 @@
     ZQHttpClient::addSign(params);
     const QByteArray body = m_client->postForm(QStringLiteral("/app/student/remind"), params);
     // An empty reply gets an empty object through `remindChange` even when `onlyNew` is set,
-    // because only that signal drives the network hint.
+    // because only that signal drives the network hint. `HeldCalls` runs a fetch only when the
+    // client is free, so an empty reply here is a failed request and not a refused one.
     if (body.isEmpty()) {
         // The screen shows its network hint for an empty object.
         emit remindChange(QJsonObject());
@@ -120,16 +206,21 @@
 
 void ZQMassgeRemindManager::getRemind(int type, int page)
 {
-    fetch(type, page, false);
+    heldCalls(m_requestTimer)->run(QStringLiteral("remind/%1/%2").arg(type).arg(page),
+                                   [this, type, page]() { fetch(type, page, false); });
 }
 
 void ZQMassgeRemindManager::getNewRemind(int type, int page)
 {
-    fetch(type, page, true);
+    heldCalls(m_requestTimer)->run(QStringLiteral("new/%1/%2").arg(type).arg(page),
+                                   [this, type, page]() { fetch(type, page, true); });
 }
 
 void ZQMassgeRemindManager::onSearchRmind()
 {
+    // Stopped meanwhile, so that a period shorter than the answer takes does not hold a second
+    // poll behind this one. A poll that is held itself returns at once.
+    m_pollTimer->stop();
     getNewRemind(1, 1);
     // Restarting after the fetch makes the next poll one full interval after this one returns, not
     // after it began.
@@ -148,13 +239,9 @@
 
 void ZQMassgeRemindManager::getRemindTag(QJsonArray idList)
 {
-    const LobbyGlobals &globals = LobbyGlobals::instance();
-    Signing::Params params{{QStringLiteral("remindIds"), remindIds(idList)},
-                           {QStringLiteral("userId"), globals.userId},
-                           {QStringLiteral("token"), globals.token}};
-    ZQHttpClient::addSign(params);
-    const QByteArray body = m_client->postForm(QStringLiteral("/app/student/remind/tag"), params);
-    qDebug().noquote() << "ZQMassgeRemindManager::getRemindTag" << QString::fromUtf8(body);
+    const QString ids = remindIds(idList);
+    ZQHttpClient *client = m_client;
+    heldCalls(m_requestTimer)->run(QStringLiteral("tag/") + ids, [client, ids]() { postRemindTag(client, ids); });
 }
 
 void ZQMassgeRemindManager::getCurrentStage()
